If a firmware file is accepted while a factory revert is waiting for its confirming click, the firmware window ends up with both confirmations pending. Each blocks the other, so neither the update nor the revert can go ahead until the user cancels. An accepted file should end the waiting revert, leaving the update as the only open question. The rule for when the two actions are available and the reading of the engine's state should also each be stated once, so that buttons, clicks and status line cannot drift apart. Existing texts and their precedence stay as they are.

The flow is meant to be in one of three confirmation states: idle, an update waiting for its confirming click, or a revert waiting for its confirming click. It stores this as two independent booleans, `updateConfirmPending` and `revertConfirmPending`, and nothing in that representation prevents both from being true. The code that sets them therefore has to keep them exclusive, and `fileChosen` does not. When it accepts a file, it sets `updateConfirmPending` without touching `revertConfirmPending`.

This can happen because the chooser answers later. A click on the update button while idle returns a `chooseFile` request, and the file comes back through a separate call to `fileChosen`. Until then no confirmation is pending, so the guard in `clickRevert` lets a revert click through. Whether the native dialog blocks the window in practice probably depends on the platform, and I do not want the flow's correctness to rest on that.

Take a known device, an idle engine, a first revert click and then an accepted file. Under the present lines both flags are true. `clickUpdate` returns the empty request because `revertConfirmPending` is set, and `clickRevert` returns it because `updateConfirmPending` is set. `tick` sets `revertEnabled` and `updateEnabled` to false for the same reasons. The only button left is the close button, labelled "Cancel Update", so the user has to cancel and choose the file again.

The shared `checkedFor` member is a second sign that the two states must exclude each other. It holds the device that the waiting action was asked for, and `fileChosen` overwrites it with the device the file was checked against. A revert that kept waiting after that point would be compared with a device recorded for a different question, so letting both wait side by side is not a sensible reading of the data.

I let the accepted file win. Choosing a file is the user's latest decision, and the class promises that anything other than a valid confirmation returns to idle, so a refused file should not leave a revert waiting either. With the new assignment, the same sequence leaves `updateConfirmPending` true and `revertConfirmPending` false. On an idle engine `updateEnabled` is then true, `revertEnabled` is false, and the next update click gets past its guard.

The alternative is to drop the file when a revert is waiting, but then the user picks a file in a dialog and sees no effect. Another is to mark the open chooser as a state of its own and block the revert button meanwhile. That needs a new member in the class, and it needs a reliable signal for every way a dialog can end. Clearing one flag at the moment of acceptance is enough and works whenever the result arrives.

I clear only `revertConfirmPending` and do not call `returnToIdle()` at this point. That function also clears `chosenFile`, and `path` is a const reference that a caller could bind to the string returned by `getChosenFile()`. In that case, going idle before the path is stored would empty the very argument being stored. The window passes its own path today, so this is only a precaution, but the single assignment also says more directly what is going on.

The mutual block is easy to miss because the rule behind it is written four times. `clickUpdate` and `clickRevert` each test the model, the busy mark and the other confirmation in negative form, and `tick` tests the same three things in positive form for `updateEnabled` and `revertEnabled`. The comment in `clickUpdate` even says that it repeats the conditions of `tick`. I want one predicate, `mayAct`, that takes the selected device, the busy mark and whether the other confirmation is pending.

The clicks must still ask for themselves and not trust the enabled state of the button. The button shows the state of the last tick, and the selected device may have changed since. So `mayAct` is evaluated again at each click with the present device and the present busy mark. For a device whose model is `unknown`, both clicks still return the empty request, exactly as they do now.

The engine side has a similar weakness. `tick` first combines four flags into `busy`, and then a chain of conditions works out which text applies, partly from the same flags and partly from `revertRequested`. The meaning of each branch depends on the ones before it, which is why a comment has to warn that the order matters. I replace this with `activityOf`, which maps the flags to exactly one `EngineActivity`. `busy` then becomes the statement that the activity is not `idle`.

The precedence has to survive. An update request comes first, and it splits on `progress < 0.0`, so a progress of 0.0 still counts as uploading. If none of the other three flags is set, the activity is `idle`. Otherwise, without a requested revert the activity is `processing`, which includes the reset delay. With a requested revert it is `resetting` inside the reset delay and `reverting` outside it.

Two inputs show that the status line is unaffected. With `updateRequested` set, a progress of 0.5 and a target named X, the present chain gives "Updating X progress = 50.0 % ", and the `uploading` case builds the same text. After a revert, with only `changeInProgress` set, the present chain matches no branch and the last text stays. The new activity is `reverting`, whose case does nothing, so the text stays there too.

I write the texts as a `switch` over all the enumerators, without a default. The compiler can then point out an activity that is added later without a decision about its text. The two activities that keep the previous text, `reverting` and `idle`, are named explicitly, so keeping it reads as intended and not as a forgotten branch. `statusVisible` keeps its own expression, because it depends on the acknowledgement and not just on the activity.

The new behaviour needs a test that makes a first revert click, passes a good file for the same device, and then expects `isRevertConfirmPending()` to be false and `isUpdateConfirmPending()` to be true. A tick with an idle engine should enable the update button and disable the revert button, and the next update click should return a request of kind `update`. For the status texts, a table over the engine flags, with and without a preceding revert, would pin the precedence, including progress 0.0 and the reset delay after an update.

@@ -13,6 +13,48 @@
 const char* const FirmwareUpdateFlow::fileChangedText =
     "The selected file changed after it was checked. Nothing was sent. Please select a file.";
 
+namespace
+{
+    /** What the engine's flags mean for the window; exactly one applies on each tick. */
+    enum class EngineActivity
+    {
+        idle,
+        starting,   // an update is requested, the device has not accepted the start yet
+        uploading,
+        processing, // everything after an upload, the reset delay included
+        reverting,  // a revert outside the reset delay; it has no status text of its own
+        resetting   // the reset delay after a revert
+    };
+
+    /** Reads the flags by precedence: an update request comes before all others, and a
+        progress of 0.0 already counts as uploading.
+    */
+    EngineActivity activityOf (const FirmwareEngineStatus& engine, bool revertRequested)
+    {
+        if (engine.updateRequested)
+            return engine.progress < 0.0 ? EngineActivity::starting : EngineActivity::uploading;
+
+        if (! engine.changeInProgress && ! engine.withinResetDelay && ! engine.revertAcknowledged)
+            return EngineActivity::idle;
+
+        // The remaining flags can follow an upload as well as a revert; the last request tells
+        // the two apart.
+        if (! revertRequested)
+            return EngineActivity::processing;
+
+        return engine.withinResetDelay ? EngineActivity::resetting : EngineActivity::reverting;
+    }
+
+    /** Whether an update or a revert may be clicked, for the buttons and the clicks alike.
+        While one confirmation waits, the other action is disabled, so the close button is the
+        way to cancel it.
+    */
+    bool mayAct (const FirmwareDeviceFacts& selected, bool busy, bool otherConfirmPending)
+    {
+        return selected.model != DeviceModel::unknown && ! busy && ! otherConfirmPending;
+    }
+}
+
 // Leaves checkedFor and the error message alone: the first is read only while a confirmation
 // waits, and callers set or hide the second themselves.
 void FirmwareUpdateFlow::returnToIdle()
@@ -45,15 +87,18 @@
     // Keeps the whole set of device facts and not just the name, so a changed firmware version or
     // MAC address also counts as another device at the confirming click.
     checkedFor = selected;
+    // The chooser answers later, so a first revert click may have come in between. The file takes
+    // its place: two waiting confirmations would block each other, and checkedFor holds the device
+    // of one only.
+    revertConfirmPending = false;
     updateConfirmPending = true;
 }
 
 FirmwareRequest FirmwareUpdateFlow::clickUpdate (const FirmwareDeviceFacts& selected, const FirmwareFileFacts& fileNow)
 {
-    // Repeats the conditions under which tick() disables the button, since the button shows the
-    // state of the last tick and the device may have changed since. The empty request does
-    // nothing.
-    if (selected.model == DeviceModel::unknown || isBusy() || revertConfirmPending)
+    // Asks again what tick() asked for the button, since the button shows the state of the last
+    // tick and the device may have changed since. The empty request does nothing.
+    if (! mayAct (selected, isBusy(), revertConfirmPending))
         return {};
 
     if (! updateConfirmPending)
@@ -93,7 +138,7 @@
 
 FirmwareRequest FirmwareUpdateFlow::clickRevert (const FirmwareDeviceFacts& selected)
 {
-    if (selected.model == DeviceModel::unknown || isBusy() || updateConfirmPending)
+    if (! mayAct (selected, isBusy(), updateConfirmPending))
         return {};
 
     fileErrorVisible = false;
@@ -143,34 +188,41 @@
     view.updateQuestionVisible = updateConfirmPending;
     view.closeButtonText = updateConfirmPending ? "Cancel Update" : revertConfirmPending ? "Cancel Revert" : "Close";
 
-    const bool known = selected.model != DeviceModel::unknown;
     const bool acked = engine.revertAcknowledged;
+    const auto activity = activityOf (engine, revertRequested);
     // Computed anew from the engine on each tick, which also ends the mark set by a click once the
-    // engine reports none of these states.
-    busy = engine.updateRequested || engine.changeInProgress || engine.withinResetDelay || acked;
-
-    // While one confirmation waits, the other action is disabled, so the close button is the way
-    // to cancel it.
-    view.revertEnabled = ! busy && known && ! updateConfirmPending;
-    view.updateEnabled = ! busy && known && ! revertConfirmPending;
+    // engine is idle.
+    busy = activity != EngineActivity::idle;
+
+    view.revertEnabled = mayAct (selected, busy, updateConfirmPending);
+    view.updateEnabled = mayAct (selected, busy, revertConfirmPending);
     view.closeEnabled = ! busy;
     view.overlayVisible = busy;
 
     // Once a revert is acknowledged, the revert label takes the place of the status line, unless
     // an update request is set.
     view.statusVisible = engine.updateRequested || (busy && ! acked);
-    // The order matters: after an update the "Processing" text also covers the reset delay, so the
-    // "Resetting" text appears only after a revert. Progress 0.0 already counts as updating, and
-    // 0.425 shows as 42.5. When no branch applies, the last text stays.
-    if (engine.updateRequested && engine.progress < 0.0)
-        statusText = "Starting firmware update for " + juce::String (targetName);
-    else if (engine.updateRequested)
-        statusText = "Updating " + juce::String (targetName)
-                     + " progress = " + juce::String (engine.progress * 100.0, 1) + " % ";
-    else if (busy && ! revertRequested)
-        statusText = "Firmware uploaded. Processing...";
-    else if (engine.withinResetDelay)
-        statusText = "Resetting device. Please wait.";
+    switch (activity)
+    {
+        case EngineActivity::starting:
+            statusText = "Starting firmware update for " + juce::String (targetName);
+            break;
+        case EngineActivity::uploading:
+            // A progress of 0.425 shows as 42.5.
+            statusText = "Updating " + juce::String (targetName)
+                         + " progress = " + juce::String (engine.progress * 100.0, 1) + " % ";
+            break;
+        case EngineActivity::processing:
+            statusText = "Firmware uploaded. Processing...";
+            break;
+        case EngineActivity::resetting:
+            statusText = "Resetting device. Please wait.";
+            break;
+        case EngineActivity::reverting:
+        case EngineActivity::idle:
+            // The last text stays.
+            break;
+    }
     view.statusText = statusText;
 
     view.revertLabelVisible = acked;
